The run function's tests cover only one way for a run to fail: an exception thrown by `Update`. `RunEngine` also promises clean unwinding when the factory throws, and it returns 1 when the factory gives no application, but neither promise has a test here. Exceptions from `BeginFrame` and `EndFrame` are untested too. Please cover these four cases. The tests should check which calls were made before the run ended, and that the frustum scratch and the core use are released afterwards. Without them, a start-up failure could leak engine state unnoticed. The existing checks must stay.

The recording application can fail in exactly one place today. `BeginFrame` and `EndFrame` only push their names into `g_Calls`, while `Update` counts the frame, records itself and throws when `m_Frame` equals `m_ThrowAtFrame`. The factory always finishes by returning a new `RecordingApplication`. A test can therefore choose the frame of the failure through `g_ThrowAt`, but not the call that fails, and it cannot make the factory fail at all.

That falls short of what `RunEngine` promises. Its header says that an exception from the factory or a frame releases the application, the frustum scratch and the foundation, in that order. It also says that the function returns 1, with a message, when the factory gives no application. A failing factory matters in its own right, because scratch and core already exist when the factory runs and there is no application yet to destroy. An early return or a misplaced cleanup on that path would leave them behind, and no test here would notice.

I want a single setting that says where a run fails, so I replace the frame number with an enumeration, `Failure`. Its values are `Nowhere`, the two factory outcomes and the three calls of a frame. The alternative closest to the present code is to keep `g_ThrowAt` and add a second global for the call name and a third for the factory. Three globals can contradict each other, and each test would have to reset all of them. With one value, a test states its scenario in one assignment.

The freedom to choose the failing frame goes away, but the only failing test sets it to 2, so I fix the second frame in the application. The second frame is also the useful one. One complete frame comes before it, which shows that the loop was running normally, and the exit is not posted until the third frame, so no quit message is left in the queue by a run that fails.

The throw has to work the same way in all three frame calls, so I put the recording and the comparison in one private helper, `RecordFrameCall`. It records the name first and throws afterwards, as `Update` does now, so the failing call still appears in the log. Posting the exit stays in `Update`, after the helper returns. A normal run therefore still gives "Update", "Exit posted", "EndFrame" in its third frame, and the expected list of the first test needs no change.

The frame counter has to move. If `Update` kept incrementing `m_Frame`, `BeginFrame` would see the number of the previous frame, and a failure planned for the second frame would strike in the third. I increment it at the start of `BeginFrame`, so all three calls of a frame see the same number, starting from 1. The comparison with `m_FramesBeforeExit` in `Update` still sees 1, 2 and 3 in the same frames as before.

Take a starting core count of 0. Under the present lines, `g_ThrowAt = 2` gives the factory entry, "BeginFrame", "Update", "EndFrame", "BeginFrame", "Update" and then "destroyed scratch=1 core=1". `Failure::Update` gives the same log, so the existing exception test keeps its meaning. `Failure::BeginFrame` stops one entry earlier: the factory entry, one whole frame, a second "BeginFrame", then the destroyed entry. `Failure::EndFrame` gives two whole frames between the factory entry and the destroyed entry. Neither of these two logs can be produced today.

For the factory, I keep `RecordingFactory` and let it branch after it has written its own entry. That entry matters because it shows that scratch existed and that the core count was one above the starting value when the failure happened. Checking for null scratch and the old count afterwards then proves a release. A separate stub that only throws would lose that evidence unless it repeated the entry. With a starting count of 0, both factory failures should leave the log at the single line "factory scratch=1 core=1", since no application exists to record a frame, a shutdown or its own destruction.

The two factory outcomes end differently for the caller, so they get separate tests. When the factory throws, the `std::runtime_error` must leave `RunEngine`. When it returns an empty `SmartPointer`, `RunEngine` must return 1. I do not check the accompanying message, because the header does not give its wording or its destination, and a test should not fix either by accident. I have not read the body of `RunEngine`, so the release on the null path is an inference. It probably uses the same scoped cleanup as the exception path.

The two frame cases share one test with a loop, because only the tail of the expected log differs. I compare the whole log there instead of only its last entry. Exact equality also shows that `Shutdown` is not called, that nothing runs after the failing call, and that the application is destroyed once, while scratch and core still exist. If one case fails, the printed log shows which call it was.

`g_Failure` is process-wide, as `g_ThrowAt` is, so a value left behind could leak into a later test. Each test sets it before calling `RunEngine`, and each failing test puts it back to `Nowhere` right after the call. The existing exception test already resets before its `ASSERT_FALSE`, for the reason given in its comment, and I keep that order. The factory tests need no `DrainQueue`, since a run without an application should never reach the message loop. The frame test does, because a stale quit message could end the run before the second frame.

Nothing outside the tests has to change. The checks of the two existing tests stay word for word, and only their set-up lines use the new setting. Once the four cases are in place, the failure half of the `RunEngine` contract is pinned beside the successful run. A change to its start-up order or its cleanup would then show up as a differing log, remaining scratch or a wrong core count.

@@ -18,39 +18,48 @@
 // outlive the application.
 std::vector<std::string> g_Calls;
 
+// Where a run fails. The three calls of a frame throw in the second frame.
+enum class Failure { Nowhere, FactoryThrows, FactoryReturnsNull, BeginFrame, Update, EndFrame };
+
 // Records every operation the run function calls, with what the run state was then.
 class RecordingApplication : public Engine::Application {
 public:
-    explicit RecordingApplication(int framesBeforeExit, int throwAtFrame = -1)
-        : m_FramesBeforeExit(framesBeforeExit), m_ThrowAtFrame(throwAtFrame) {}
+    RecordingApplication(int framesBeforeExit, Failure failure)
+        : m_FramesBeforeExit(framesBeforeExit), m_Failure(failure) {}
     ~RecordingApplication() override {
         // With scratch=1 and a core count one above the starting value, this entry proves that the
         // application was destroyed before either was released.
         g_Calls.push_back(std::string("destroyed scratch=") + (Math::GetFrustumScratch() ? "1" : "0") +
                           " core=" + std::to_string(Core::GetCoreUseCount()));
     }
-    void BeginFrame() override { g_Calls.push_back("BeginFrame"); }
+    void BeginFrame() override {
+        // Counted before the comparisons, so the calls of a frame share one number, from 1 on.
+        ++m_Frame;
+        RecordFrameCall("BeginFrame", Failure::BeginFrame);
+    }
     void Update() override {
-        // Counted before the comparisons, so frames are numbered from 1 and the default
-        // throwAtFrame of -1 matches none of them.
-        ++m_Frame;
-        g_Calls.push_back("Update");
-        if (m_Frame == m_ThrowAtFrame) throw std::runtime_error("frame failed");
+        RecordFrameCall("Update", Failure::Update);
         if (m_Frame == m_FramesBeforeExit) {
             Engine::Application::Exit();
             g_Calls.push_back("Exit posted");
         }
     }
-    void EndFrame() override { g_Calls.push_back("EndFrame"); }
+    void EndFrame() override { RecordFrameCall("EndFrame", Failure::EndFrame); }
     void Shutdown() override { g_Calls.push_back("Shutdown"); }
 
 private:
+    // Records the call first, so that a call that throws is in the log too.
+    void RecordFrameCall(const char* call, Failure place) {
+        g_Calls.push_back(call);
+        if (m_Failure == place && m_Frame == 2) throw std::runtime_error("frame failed");
+    }
+
     int m_Frame = 0;
     int m_FramesBeforeExit;
-    int m_ThrowAtFrame;
+    Failure m_Failure;
 };
 
-int g_ThrowAt = -1;
+Failure g_Failure = Failure::Nowhere;
 std::string g_CommandLine;
 
 Core::SmartPointer<Engine::Application> RecordingFactory(const char* commandLine) {
@@ -58,7 +67,9 @@
     g_CommandLine = commandLine;
     g_Calls.push_back(std::string("factory scratch=") + (Math::GetFrustumScratch() ? "1" : "0") +
                       " core=" + std::to_string(Core::GetCoreUseCount()));
-    return Core::SmartPointer<Engine::Application>(new RecordingApplication(3, g_ThrowAt));
+    if (g_Failure == Failure::FactoryThrows) throw std::runtime_error("factory failed");
+    if (g_Failure == Failure::FactoryReturnsNull) return Core::SmartPointer<Engine::Application>();
+    return Core::SmartPointer<Engine::Application>(new RecordingApplication(3, g_Failure));
 }
 
 // Pumps until PumpMessages returns true, at most 20 times, so that messages left by an earlier
@@ -71,7 +82,7 @@
 TEST(EngineMainTest, RunsFramesInOrderUntilTheQuitMessageThenShutsDown) {
     DrainQueue();
     g_Calls.clear();
-    g_ThrowAt = -1;
+    g_Failure = Failure::Nowhere;
     // The count is compared relative to this value, since other code in the process may already
     // hold uses of the core.
     const int before = Core::GetCoreUseCount();
@@ -94,13 +105,13 @@
 TEST(EngineMainTest, AnExceptionFromAFrameReleasesTheApplicationScratchAndCoreInOrder) {
     DrainQueue();
     g_Calls.clear();
-    g_ThrowAt = 2;
+    g_Failure = Failure::Update;
     const int before = Core::GetCoreUseCount();
     // The second Update throws, one frame before the application would post its exit at frame 3.
     EXPECT_THROW(RunEngine("", &RecordingFactory), std::runtime_error);
     // Reset before the first ASSERT, which could leave the test early and let a later factory call
     // inherit the throw.
-    g_ThrowAt = -1;
+    g_Failure = Failure::Nowhere;
     ASSERT_FALSE(g_Calls.empty());
     // No Shutdown; the application goes first, while scratch and core still exist.
     EXPECT_EQ(g_Calls.back(), "destroyed scratch=1 core=" + std::to_string(before + 1));
@@ -109,4 +120,48 @@
     EXPECT_EQ(Core::GetCoreUseCount(), before);
 }
 
+TEST(EngineMainTest, AnExceptionFromBeginFrameOrEndFrameEndsTheRunAtThatCall) {
+    const int before = Core::GetCoreUseCount();
+    for (const Failure failure : {Failure::BeginFrame, Failure::EndFrame}) {
+        DrainQueue();
+        g_Calls.clear();
+        g_Failure = failure;
+        EXPECT_THROW(RunEngine("", &RecordingFactory), std::runtime_error);
+        g_Failure = Failure::Nowhere;
+        // One whole frame, then the second one up to the call that throws.
+        std::vector<std::string> expected = {"factory scratch=1 core=" + std::to_string(before + 1),
+                                             "BeginFrame", "Update", "EndFrame", "BeginFrame"};
+        if (failure == Failure::EndFrame) {
+            expected.push_back("Update");
+            expected.push_back("EndFrame");
+        }
+        expected.push_back("destroyed scratch=1 core=" + std::to_string(before + 1));
+        EXPECT_EQ(g_Calls, expected);
+        EXPECT_EQ(Math::GetFrustumScratch(), nullptr);
+        EXPECT_EQ(Core::GetCoreUseCount(), before);
+    }
+}
+
+TEST(EngineMainTest, AnExceptionFromTheFactoryReleasesScratchAndCore) {
+    g_Calls.clear();
+    g_Failure = Failure::FactoryThrows;
+    const int before = Core::GetCoreUseCount();
+    EXPECT_THROW(RunEngine("", &RecordingFactory), std::runtime_error);
+    g_Failure = Failure::Nowhere;
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"factory scratch=1 core=" + std::to_string(before + 1)});
+    EXPECT_EQ(Math::GetFrustumScratch(), nullptr);
+    EXPECT_EQ(Core::GetCoreUseCount(), before);
+}
+
+TEST(EngineMainTest, AFactoryThatGivesNoApplicationEndsTheRunWithOne) {
+    g_Calls.clear();
+    g_Failure = Failure::FactoryReturnsNull;
+    const int before = Core::GetCoreUseCount();
+    EXPECT_EQ(RunEngine("", &RecordingFactory), 1);
+    g_Failure = Failure::Nowhere;
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"factory scratch=1 core=" + std::to_string(before + 1)});
+    EXPECT_EQ(Math::GetFrustumScratch(), nullptr);
+    EXPECT_EQ(Core::GetCoreUseCount(), before);
+}
+
 } // namespace
